When libjpeg refuses a picture that a test asks for, such as one with a width of 0, the whole test process ends. The remaining tests never run, and no failure is tied to the test that asked. Saving has a quieter version of the same problem: a write error that only appears when buffered bytes reach the disk goes unnoticed, and the test continues with a damaged file. Both failures should arrive as std::runtime_error, and an encoding failure should carry libjpeg's own explanation. Pictures that encode today must keep producing the same streams.

MakeJpeg attaches the manager that jpeg_std_error fills in and then calls jpeg_create_compress. The comment beside that call states the consequence: an encoding error ends the process rather than returning. That may suit a small command-line tool, but this function is called from inside a test binary. One bad JpegSpec therefore takes every later test down with it, and the runner can only say that the process stopped.

A simple way to trigger this is a spec with width 0. Today image_width becomes 0, libjpeg rejects the empty image when compression starts, and the standard error_exit terminates the program. What I want is a std::runtime_error whose text starts with "cannot encode JPEG: " and continues with the message libjpeg formats. The test framework can then fail that one test and move on to the next.

A component count of 2 is a second example, and it shows that a comment is misleading. The comment says that any count other than 1 or 3 is encoded as CMYK input. The colour space is indeed set to JCS_CMYK, but input_components stays 2, and libjpeg accepts CMYK input only with four components. So a count of 2 is refused rather than encoded. Under the new code it produces the same kind of exception as the zero width, and I correct the comment to say so.

The fix has to start at error_exit, because libjpeg calls it for fatal errors and requires that it does not return. Throwing a C++ exception straight from that callback looks tempting, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind information, which this file cannot guarantee. setjmp and longjmp are the route that libjpeg's documentation describes, so I use them and throw only after control is back in C++ code.

longjmp brings two rules of its own. It must not skip objects whose destructors have work to do, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. I meet both by splitting the work. EncodeJpeg calls setjmp and holds only plain values and references, while MakeJpeg owns a JpegRun with the compressor, the managers, the message and the output. Because the JpegRun is not local to EncodeJpeg, its contents remain dependable after the jump.

The output buffer needs attention too. At present jpeg_mem_dest allocates and grows a buffer, and MakeJpeg releases it with std::free after copying the bytes. That is sound when encoding finishes. As far as I know, though, common libjpeg versions update the caller's pointer only when the stream is finished. If an error came after the buffer had grown, buffer could still hold an address that libjpeg has already released, so calling std::free on the failure path would not be safe.

I therefore prefer a small destination manager over keeping jpeg_mem_dest and guessing who owns the memory. libjpeg writes into a fixed 4096-byte chunk inside JpegRun, and the callbacks append that chunk to a Bytes. The vector then owns the result on both paths, and no raw buffer is left to free. It also removes the separate copy from a malloc buffer, since MakeJpeg can move the finished vector out.

The two storing callbacks must count differently. When libjpeg reports that the chunk is full, all 4096 bytes are valid, and its interface says to ignore free_in_buffer at that moment. At the end, only 4096 minus free_in_buffer bytes are valid. A stream of 5000 bytes therefore arrives as one full chunk and then 904 bytes, while a stream of 600 bytes arrives entirely through the final callback. Using the remaining-space formula in both places would be an easy mistake to make.

Appending to the vector can itself throw if memory runs out, and that exception would again start inside libjpeg's frames. I mark the two storing callbacks noexcept, so that case terminates cleanly instead of unwinding through C code. Running out of memory while building a tiny test picture is not something a test could usefully recover from, so I do not add more machinery for it.

The order of the setup matters. jpeg_create_compress can already fail, for instance when the header and the library disagree on version, so error_exit, client_data and the jump target must all be in place before that call. libjpeg keeps err and client_data when it clears the rest of the structure, which is why the callbacks can find their JpegRun through client_data. The destination is attached after creation, because anything set in dest earlier would be wiped.

Cleanup then happens in one place. MakeJpeg calls jpeg_destroy_compress whether EncodeJpeg returned true or false, and only afterwards decides whether to throw. Destroying a compressor that failed partway is allowed, and cinfo starts out zeroed, so a failure during creation leaves no memory manager to release. The message lives in JpegRun rather than in libjpeg's memory, so it is still readable once the compressor is gone.

ScratchDir::Write has a related gap. It tests the stream right after out.write, when a small file may still sit entirely in the stream's buffer. With the three bytes 'B', 'M', 0, the check passes before anything has necessarily reached the disk. The ofstream destructor then performs the real write and discards any error. Closing the stream before the check makes a failed flush set failbit, so the existing "cannot write " exception covers it. A path that could not be opened still ends up at the same check.

Successful calls should see no difference. The encoder settings are the same, so the bytes libjpeg emits are the same, and only the way they are collected differs. For a 16 by 16 RGB picture, libjpeg receives the same sixteen rows and the same quality as before. MakeJpeg and Write keep their signatures, and existing tests that save encoded pictures and load them back need no adjustment.

A test for this should pin down that a spec with width 0 throws std::runtime_error with the "cannot encode JPEG: " prefix, and that a normal picture encodes correctly afterwards in the same process. A picture whose stream exceeds 4096 bytes deserves a check as well, since it exercises both storing callbacks; noisy samples at quality 100 should produce one easily. I would match only the prefix, because the rest of the text belongs to libjpeg and may vary between versions. The flush failure in Write is hard to provoke portably, so I would rely on reading the code there.

@@ -3,16 +3,19 @@
  * and JPEG streams encoded in memory through libjpeg. ScratchDir makes a temporary folder and
  * deletes it, with everything in it, when it is destroyed. MakeBmp and MakeJpeg return byte
  * vectors that ScratchDir::Write saves to disk. Write can put a run of filler bytes first, so a
- * test can place a picture at an offset inside a larger file.
+ * test can place a picture at an offset inside a larger file. A picture that libjpeg refuses, or a
+ * file that cannot be written in full, is reported by throwing std::runtime_error.
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -28,6 +31,48 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFFu);
   Put16(out, v >> 16);
+}
+
+// Everything one encoding needs. The callbacks below find it through cinfo->client_data. MakeJpeg
+// owns it, not the function that calls setjmp, so its contents stay valid after a jump.
+struct JpegRun {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed;                 // where FailRun jumps to
+  char message[JMSG_LENGTH_MAX] = {};  // libjpeg's text for the error
+  JOCTET chunk[4096];                  // filled by libjpeg, then appended to out
+  Bytes out;
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process. It must not return, so it
+// jumps back to EncodeJpeg; no frame in between holds an object with a destructor to run.
+[[noreturn]] void FailRun(j_common_ptr cinfo) {
+  JpegRun& run = *static_cast<JpegRun*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, run.message);
+  std::longjmp(run.failed, 1);
+}
+
+void StartChunk(j_compress_ptr cinfo) {
+  JpegRun& run = *static_cast<JpegRun*>(cinfo->client_data);
+  run.dest.next_output_byte = run.chunk;
+  run.dest.free_in_buffer = sizeof(run.chunk);
+}
+
+// Called when the chunk is full: all of it counts, whatever free_in_buffer says. The storing
+// callbacks are noexcept because no exception may unwind through libjpeg's C frames.
+boolean StoreFullChunk(j_compress_ptr cinfo) noexcept {
+  JpegRun& run = *static_cast<JpegRun*>(cinfo->client_data);
+  run.out.insert(run.out.end(), run.chunk, run.chunk + sizeof(run.chunk));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+// Called at the end of the stream: only the used part of the chunk counts.
+void StoreLastChunk(j_compress_ptr cinfo) noexcept {
+  JpegRun& run = *static_cast<JpegRun*>(cinfo->client_data);
+  const std::size_t used = sizeof(run.chunk) - run.dest.free_in_buffer;
+  run.out.insert(run.out.end(), run.chunk, run.chunk + used);
 }
 
 }  // namespace
@@ -78,22 +123,27 @@
   return out;
 }
 
-Bytes MakeJpeg(const JpegSpec& spec) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  // The error manager must be attached before jpeg_create_compress; with libjpeg's standard
-  // manager, an encoding error ends the process rather than returning.
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Encodes spec into run.out. Returns false when libjpeg gives up, with its text in run.message.
+bool EncodeJpeg(JpegRun& run, const JpegSpec& spec) {
+  jpeg_compress_struct& cinfo = run.cinfo;
+  cinfo.err = jpeg_std_error(&run.errors);
+  run.errors.error_exit = FailRun;
+  cinfo.client_data = &run;
+  // jpeg_create_compress can already fail, so the error manager and the jump target come first.
+  if (setjmp(run.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the buffer itself and reports its final length in size; it is
-  // released with std::free below.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // The destination is set after creation, which clears every field but err and client_data.
+  run.dest.init_destination = StartChunk;
+  run.dest.empty_output_buffer = StoreFullChunk;
+  run.dest.term_destination = StoreLastChunk;
+  cinfo.dest = &run.dest;
   cinfo.image_width = static_cast<JDIMENSION>(spec.width);
   cinfo.image_height = static_cast<JDIMENSION>(spec.height);
   cinfo.input_components = spec.components;
-  // Any component count other than 1 or 3 is encoded as CMYK input.
+  // Any component count other than 1 or 3 is declared as CMYK input, which libjpeg refuses unless
+  // the count is 4.
   cinfo.in_color_space = spec.components == 1 ? JCS_GRAYSCALE : spec.components == 3 ? JCS_RGB : JCS_CMYK;
   // jpeg_set_defaults reads in_color_space, so the input fields must be set first.
   jpeg_set_defaults(&cinfo);
@@ -119,11 +169,18 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the compressor is destroyed and the buffer freed.
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const JpegSpec& spec) {
+  JpegRun run;
+  const bool encoded = EncodeJpeg(run, spec);
+  // libjpeg's own memory is released on both paths, before anything is thrown.
+  jpeg_destroy_compress(&run.cinfo);
+  if (!encoded) throw std::runtime_error(std::string("cannot encode JPEG: ") + run.message);
+  return std::move(run.out);
 }
 
 ScratchDir::ScratchDir() {
@@ -146,8 +203,9 @@
   // offset prefix.
   for (std::size_t i = 0; i < prefix; ++i) out.put(static_cast<char>(i * 7 + 1));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after writing, so a file that could not be opened also ends up
-  // here.
+  // Closing writes out what the stream still buffers, so the check covers a failed flush as well as
+  // a file that could not be opened.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
